Fix the nine-slice borders of a picture that Generate() draws at a size other than its recipe's. The drawing is scaled by the width alone, but the top and bottom borders are scaled by the height, so they miss the corners when the proportions change. Borders are also rounded down, which cuts into a corner and can turn a thin border into 0, meaning no slicing. The borders should cover the corners as drawn, while facing borders still leave at least one pixel between them to stretch. A picture at its recipe's own size must keep the recipe's borders exactly.

Generate() ends by filling picture.slice from recipe.slice. A small lambda computes v * to / from for each border, with the recipe's width and the requested width for left and right, and the recipe's height and the requested height for top and bottom. That treats the two axes as independent, as if the picture were stretched from one size to the other.

The picture is not stretched, though; it is drawn again on a Canvas of the requested size. Canvas measures in units, and a picture is 100 units wide whatever its size in pixels. unitsHigh() only says how many of those same units fit in the height. One unit is therefore the same number of pixels on both axes, and that number follows from the width. A corner of a given radius grows or shrinks with the width, and a change of height alone leaves its size in pixels as it was.

A 192 by 192 recipe with borders of 25 shows the mismatch. Drawn at 192 by 96, it keeps its corners at full size, because the width has not changed. The present lines give left and right as 25, but top and bottom as 25 * 96 / 192, which is 12. The horizontal cut then runs through the middle of each corner, and the lower half of the corner lands in the strip that is meant to stretch. With the width as the scale on both axes, all four borders are 25, and the 46 rows between them can stretch.

The rounding is a second cause of the same fault. At 96 by 96 the same recipe has corners that cover 12.5 pixels, and integer division makes the border 12, as the present comment says. Half a pixel of the corner is left in the stretching part, where it smears. Rounding up gives 13, which takes in the whole corner at the cost of a middle that is two pixels smaller on each axis.

Rounding down is worse for thin borders. A border of 4 on the 192 wide recipe drawn 40 wide is 160 / 192, which is 0. Picture::Slice defines all zeros as no slicing, so if all four borders are that thin, the picture silently stops being a nine-slice picture. Rounding up gives 1, so a positive border does not disappear in the scaling itself.

Both corrections make borders larger, so facing borders can now meet, which rounding down prevented whenever the recipe left a middle. Take left and right borders of 95 on a width of 192, drawn 96 wide. Today each becomes 47 and two columns remain. Rounded up, each is 48 and nothing remains to stretch. The vertical case can go further, since the height no longer limits the top and bottom borders at all. Drawn at 192 by 48, borders of 25 and 25 add up to more than the picture's height.

I therefore need a rule for borders that do not fit, and I want it to apply to each facing pair separately. At least one pixel stays in the middle, and the pair shares the rest in proportion to what each border asked for. At a height of 48 there are 47 rows to share, so the top gets 25 * 47 / 50, which is 23, and the bottom gets the remaining 24. For the 95 and 95 case the result is 47 and 48 with one column between them. Taking the second border as the remainder means the pair fills the available room exactly, whichever way the division rounds.

Capping each border at half the side would be simpler, but it would cut a wide border on one side even when the facing border is thin and there is room for both. Rounding to nearest is also tempting, because it moves the numbers less, but it would still cut into a corner whenever the fraction is below one half. Scaling by the smaller of the two ratios fails as well: at 192 by 96 that ratio is one half, although the corners are drawn at full size.

The recipe's own size needs care. There the scaling is an exact identity, but the fitting rule could still alter a recipe whose borders deliberately touch. I return recipe.slice untouched when both the width and the height match the recipe's. The one-argument Generate() always passes the recipe's own size, so its callers get exactly the borders the recipe states. The art library also has a call with its own width and height, and that is where the new numbers can appear.

Degenerate sizes must stay harmless. The present lambda returns 0 when the recipe's side is zero, which avoids a division by zero, and the scaling keeps that guard. It also returns 0 for a requested width of zero or less. The room in a pair is clamped at zero, so a side of one pixel gets no borders along it. The division by the sum of the pair is reached only when that sum exceeds a non-negative room, so the divisor is positive. A recipe that itself has a zero width would now hand back its borders as written at its own size, but such a picture has no pixels to slice.

The scaling and sharing belong in small helpers in the anonymous namespace rather than in a longer lambda, because the rule has three steps and each one needs its reason next to it. The products go through std::int64_t so that a large requested width cannot overflow int before the division, and that calls for <cstdint>. The header and the signatures stay as they are, and its remark that the borders scale with the size still holds.

A test should draw a 192 by 192 panel recipe with borders of 25 at four sizes. At 192 by 192 it expects 25 throughout, and at 96 by 96 it expects 13 throughout. At 192 by 96 it expects 25 throughout, and at 192 by 48 it expects left and right of 25 with a top of 23 and a bottom of 24. A further case with borders of 4 at 40 by 40 should expect 1 on each side. An existing check that relies on the rounded-down value at another size would have to be looked at, since that value is what is being corrected.

@@ -2,9 +2,10 @@
  * Builds the table that ties each kind's name to its knobs, default size and drawing function, and
  * renders recipes through it. The table is made on the first call of Kinds(), and FindKind() looks
  * names up in it. Generate() takes the kind from the recipe, runs its drawing on a Canvas and
- * attaches the nine-slice borders scaled to the requested size. Larger pictures are split into
- * horizontal bands drawn in parallel, so a drawing function can run on several threads at once
- * with the same recipe and must not write shared state.
+ * attaches the nine-slice borders, scaled by the width as the drawing itself is and fitted so that
+ * a middle is left to stretch. Larger pictures are split into horizontal bands drawn in parallel,
+ * so a drawing function can run on several threads at once with the same recipe and must not write
+ * shared state.
  */
 #include "art/kinds.h"
 
@@ -14,6 +15,7 @@
 #include "art/scenery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/parallel.h"
@@ -28,10 +30,50 @@
 // The cap is reached at 48 * 32768 = 1572864 pixels; beyond that the bands grow taller instead of
 // more numerous.
 constexpr std::size_t kMostBands = 48;
+// Two facing nine-slice borders of a rescaled picture leave at least this many pixels between
+// them, since a picture without a middle has nothing to stretch.
+constexpr int kLeastMiddle = 1;
 
 std::vector<std::string> With(std::vector<std::string> list, std::vector<std::string> more) {
   list.insert(list.end(), more.begin(), more.end());
   return list;
+}
+
+// A border of a picture `from` pixels wide, for the same picture drawn `to` pixels wide. It rounds
+// up: a corner that covers 12.5 pixels needs a border of 13, or its last half pixel would stretch
+// with the middle. A thin border also stays at 1 instead of becoming 0, which means no slicing.
+int ScaledBorder(int border, int from, int to) {
+  if (border <= 0 || from <= 0 || to <= 0) return 0;
+  const std::int64_t product = static_cast<std::int64_t>(border) * to;
+  return static_cast<int>((product + from - 1) / from);
+}
+
+// Shrinks two facing borders that do not fit on a side of `side` pixels with a middle between
+// them. They share the room in proportion to their sizes, and the second takes what the rounding
+// leaves over: 25 and 25 on a side of 48 become 23 and 24.
+void KeepMiddle(int& first, int& last, int side) {
+  const int room = std::max(side - kLeastMiddle, 0);
+  const std::int64_t both = static_cast<std::int64_t>(first) + last;
+  if (both <= room) return;
+  first = static_cast<int>(static_cast<std::int64_t>(first) * room / both);
+  last = room - first;
+}
+
+// The recipe's nine-slice borders for a picture drawn at width x height.
+Picture::Slice ScaledSlice(const Recipe& recipe, int width, int height) {
+  // At its own size a picture keeps the borders as the recipe states them, even if they touch.
+  if (width == recipe.width && height == recipe.height) return recipe.slice;
+  // A canvas is 100 units wide at any size and its units are square, so the corners grow with the
+  // width alone. The top and bottom borders therefore take the width's scale too, not the height's.
+  Picture::Slice slice;
+  slice.left = ScaledBorder(recipe.slice.left, recipe.width, width);
+  slice.top = ScaledBorder(recipe.slice.top, recipe.width, width);
+  slice.right = ScaledBorder(recipe.slice.right, recipe.width, width);
+  slice.bottom = ScaledBorder(recipe.slice.bottom, recipe.width, width);
+  // Rounding up can make the borders meet, and a flat picture may be too low for full corners.
+  KeepMiddle(slice.left, slice.right, width);
+  KeepMiddle(slice.top, slice.bottom, height);
+  return slice;
 }
 
 // The creature entry has to stay first, because the emblem at the end copies its knobs through
@@ -125,6 +167,7 @@
   return nullptr;
 }
 
+// At the recipe's own size the nine-slice borders are exactly the recipe's.
 Picture Generate(const Recipe& recipe) { return Generate(recipe, recipe.width, recipe.height); }
 
 // The recipe's kind must be a registered name, since the result of FindKind() is dereferenced
@@ -164,11 +207,9 @@
                   part.rgba.data(), part.rgba.size());
     });
   }
-  // Integer scaling that rounds down: a border of 25 on a 192-wide recipe drawn 96 wide becomes
-  // 12. A recipe side of zero gives a border of 0 instead of a division by zero.
-  const auto scaled = [&](int v, int from, int to) { return from > 0 ? v * to / from : 0; };
-  picture.slice = {scaled(recipe.slice.left, recipe.width, width), scaled(recipe.slice.top, recipe.height, height),
-                   scaled(recipe.slice.right, recipe.width, width), scaled(recipe.slice.bottom, recipe.height, height)};
+  // The borders follow the corners as drawn: borders of 25 on a 192x192 recipe become 13 at 96x96
+  // and stay 25 at 192x96.
+  picture.slice = ScaledSlice(recipe, width, height);
   return picture;
 }
 
